The screen writer benchmarks measure only `xterm-256color`, always with the default sixteen-colour setup. They say nothing about a terminal whose erasing does not paint the background, an eight-colour console or a monochrome terminal, where the writer has different strings to work with. Please run the existing load and compose benchmarks on such terminals too, with the results telling which terminal each one is for and `xterm-256color` still included. A terminal whose description cannot be loaded should be reported as skipped with the reason, because timings and byte counts taken without a description mean nothing.

The five benchmarks here split into two that load a terminal description and three that compose updates, and all of them are tied to one terminal. `BM_LoadWithOurReader` passes the literal "xterm-256color" to `load_description`, `BM_LoadWithTinfo` passes the same literal to `setupterm`, and the `writer` helper, which prepares the compose benchmarks, loads that name once more. The `ScreenSetup` inside `Writer` is never touched by that helper, so its `kind` keeps the default of 3, which means sixteen colours.

That is a narrow sample for this writer. `TerminalDescription` carries a `bce` flag because erasing may or may not paint the background, and `ScreenSetup::kind` separates sixteen colours, eight colours with bold for bright, and monochrome. Each of these probably changes which sequences an update is built from, and therefore both its time and its length. A change that helps one terminal and hurts another goes unnoticed when only one is measured.

There is a second weakness, which matters more once other names are involved. `writer` discards the `DescriptionStatus` that `load_description` returns. `BM_LoadWithOurReader` keeps the status observable, but its own comment says that the status is not checked. If the database lacks the terminal, the first times a failing lookup, and the compose benchmarks go on with whatever the description holds, probably no strings at all. Either way a plausible number is printed for something that was not measured.

I want one small table that pairs a TERM name with the adapter kind to use on it, and I want every benchmark to take its terminal from that table. Four entries are enough: `xterm-256color` and `screen-256color` with kind 3, `linux` with kind 2, and `vt100` with kind 1. The first two share a kind but differ in background-colour erase, the third covers eight colours, and the last covers a terminal without colour strings. `xterm-256color` goes first, so index 0 is the terminal that is measured today.

The kind belongs in the table and should not be derived from the `colours` number of the description. The viewer probably has its own rule for that choice, and it lives elsewhere. Copying a guess of that rule into a benchmark would create a second version that can drift. An explicit number next to the name also tells the reader exactly what is measured.

For registration I considered `BENCHMARK_CAPTURE`, which would put the terminal's name directly into the benchmark's name. With five benchmarks and four terminals it needs twenty registration lines, and a new terminal would need five more. `DenseRange` over the table's indices needs one line per benchmark, and a new terminal then needs only a new table row. The upper bound of `DenseRange` is inclusive, so it has to be the last index, computed from `std::size`, which calls for the `<iterator>` header.

An index alone is hard to read in the output, so the helper that looks up the entry also calls `SetLabel` with the TERM name, and `ArgName` makes the argument itself readable. `BM_ComposePage` then appears as `BM_ComposePage/terminal:0` to `BM_ComposePage/terminal:3`, each labelled with its terminal. The longer names are a visible change for somebody who reads or filters the results. A filter that matches `BM_ComposePage` as a substring still selects them, while one anchored at the end of the old name has to be adjusted.

I could register the terminals through a shared function passed to `Apply`, which would hide the range in one place. That function has to name the library's registration type, which sits in an internal namespace in many versions of the library. Repeating a short `ArgName` and `DenseRange` chain is duller but depends only on the public interface.

For a failed load, a helper calls `load_description`, returns true on `DescriptionStatus::ok`, and otherwise passes `status_text` of the status to `SkipWithError`. The phrase then says why, for example that the database has no such terminal or that the program's built-in table has none of that name. `SkipWithError` followed by an early return before the timing loop is a use the library allows. `BM_LoadWithOurReader` makes this check once, before its loop, so the timed body is still just the load and `DoNotOptimize`. `BM_LoadWithTinfo` already skips when `setupterm` fails, so it needs only the name from the table.

`writer` now needs the `State` in order to find its terminal and to report a skip. It returns a null pointer when the description does not load, and each of the three compose benchmarks returns when it gets one. The kind has to be assigned before the helper composes its first frame, because a changed `ScreenSetup` makes the writer repaint everything. If it were assigned later, the first timed update would be a full repaint instead of a line move or a page.

The same helper also ignores the result of that first `compose_update`. False means that the output filled up before the frame was whole, and then the state would not describe a complete page 0 when timing starts. With a capacity of 65536 bytes I do not expect this on any of the four terminals. Still, the frame is the starting point for the line move and the page, and its length now depends on the terminal, so it is worth checking once, outside the timed loops.

Take `BM_ComposePage` on a machine that has all four descriptions. At present it runs once, on `xterm-256color` with `kind` 3. With the table, index 2 gives `linux` with `kind` 2 and index 3 gives `vt100` with `kind` 1, each on its own fresh `Writer`, while index 0 gives the same name and kind as before. Now take a machine without `linux`. The runs for index 2 that use our reader end as skipped with the phrase for the status, the libtinfo run ends with "setupterm failed" if libtinfo cannot find the terminal either, and the other terminals are measured as usual.

Two points stay open. Common databases give `vt100` strings with padding markers in them, and I still have to check how our reader treats these, since markers left in the strings would count towards its bytes. I also leave `blink_is_bright` at its default of false for `linux`, although that console shows blink as a bright background. The flag matters only for cells with the blink bit, and the benchmark's pages probably have none.

No unit test fits here, but a run can confirm a few things. Each benchmark should list four entries with the four labels, and the `xterm-256color` entries should report the same mean bytes as the single runs do today, because their name, setup and pages are the same. Pointing the terminfo lookup at a database without one of the names should give a skipped entry with a reason, and never a byte count. The comments that speak of one terminal, or of a status that is not checked, have to change along with the code.

@@ -1,9 +1,12 @@
-// The terminal screen writer: loading the terminal's description with our
-// own reader (what the writer uses) and with libtinfo (for comparison), and
-// composing the updates of a line move, a page and a first frame.
+// The terminal screen writer: loading a terminal's description with our own
+// reader (what the writer uses) and with libtinfo (for comparison), and
+// composing the updates of a line move, a page and a first frame. Each
+// benchmark runs once per terminal of bench_terminals; its argument is the
+// index there, its label the terminal's name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "console/terminal/screen_writer.h"
@@ -19,24 +22,60 @@
 
 using namespace pellix;
 
-// Loads into the same description on every iteration; the status is kept observable but not
-// checked.
+// A terminal to measure, and how the writer is set up for it.
+struct BenchTerminal {
+    const char* name;  // its TERM
+    AdapterKind kind;  // as in ScreenSetup: 3 sixteen colours, 2 eight, 1 monochrome
+};
+
+// Chosen to differ in what the writer can build an update from.
+constexpr BenchTerminal bench_terminals[] = {
+    {"xterm-256color", 3},   // erasing paints the current background
+    {"screen-256color", 3},  // erasing does not
+    {"linux", 2},            // eight colours, bold for bright
+    {"vt100", 1},            // no colour strings
+};
+
+// The upper end for DenseRange, which includes it.
+constexpr int last_terminal = static_cast<int>(std::size(bench_terminals)) - 1;
+
+// The terminal this run is for; the run is labelled with its name.
+const BenchTerminal& bench_terminal(benchmark::State& state) {
+    const BenchTerminal& terminal = bench_terminals[state.range(0)];
+    state.SetLabel(terminal.name);
+    return terminal;
+}
+
+// Loads the terminal's description. False when that fails: the run is then marked as skipped with
+// the reason, and the caller returns without measuring.
+bool load_or_skip(benchmark::State& state, const BenchTerminal& terminal, TerminalDescription& d) {
+    const DescriptionStatus status = load_description(terminal.name, d);
+    if (status == DescriptionStatus::ok) return true;
+    state.SkipWithError(status_text(status));
+    return false;
+}
+
+// Loads into the same description on every iteration. The status is checked once before the timed
+// loop; inside it is only kept observable.
 void BM_LoadWithOurReader(benchmark::State& state) {
+    const BenchTerminal& terminal = bench_terminal(state);
     auto d = std::make_unique<TerminalDescription>();
-    for (auto _ : state) {
-        const DescriptionStatus s = load_description("xterm-256color", *d);
+    if (!load_or_skip(state, terminal, *d)) return;
+    for (auto _ : state) {
+        const DescriptionStatus s = load_description(terminal.name, *d);
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(BM_LoadWithOurReader);
+BENCHMARK(BM_LoadWithOurReader)->ArgName("terminal")->DenseRange(0, last_terminal);
 
 // The same strings through libtinfo, into the same pool.
 void BM_LoadWithTinfo(benchmark::State& state) {
+    const BenchTerminal& terminal = bench_terminal(state);
     auto d = std::make_unique<TerminalDescription>();
     for (auto _ : state) {
         int err = 0;
         TERMINAL* t = nullptr;
-        if (setupterm("xterm-256color", 1, &err) != OK) {
+        if (setupterm(terminal.name, 1, &err) != OK) {
             state.SkipWithError("setupterm failed");
             break;
         }
@@ -64,7 +103,7 @@
         benchmark::DoNotOptimize(d->text);
     }
 }
-BENCHMARK(BM_LoadWithTinfo);
+BENCHMARK(BM_LoadWithTinfo)->ArgName("terminal")->DenseRange(0, last_terminal);
 
 // The viewer's screen: a title, "Line n" rows from first, a status row.
 void viewer_screen(Cell* cells, int first) {
@@ -93,14 +132,23 @@
     ScreenSetup setup;
 };
 
-std::unique_ptr<Writer> writer(int second_first) {
+// A writer for this run's terminal that has already shown page 0. Null when there is none to
+// measure: the run is then marked as skipped.
+std::unique_ptr<Writer> writer(benchmark::State& state, int second_first) {
+    const BenchTerminal& terminal = bench_terminal(state);
     auto w = std::make_unique<Writer>();
-    load_description("xterm-256color", w->d);
+    if (!load_or_skip(state, terminal, w->d)) return nullptr;
+    // Set before the first frame: a later change of the setup would repaint everything.
+    w->setup.kind = terminal.kind;
     viewer_screen(w->pages[0], 1);
     viewer_screen(w->pages[1], second_first);
     Frame frame;
     frame.cells = w->pages[0];
-    compose_update(w->d, w->setup, frame, w->state, w->out);
+    // The timed updates start from this frame, so it has to be whole.
+    if (!compose_update(w->d, w->setup, frame, w->state, w->out)) {
+        state.SkipWithError("the first frame did not fit the output");
+        return nullptr;
+    }
     return w;
 }
 
@@ -108,7 +156,8 @@
 void BM_ComposeLineMove(benchmark::State& state) {
     // With second_first 2, page 1 is page 0 moved up a line: which 1 shows page 1 with a +1 hint
     // over rows 2..24, which 0 returns with -1.
-    auto w = writer(2);
+    auto w = writer(state, 2);
+    if (!w) return;
     std::size_t bytes = 0;
     int which = 0;
     for (auto _ : state) {
@@ -125,11 +174,12 @@
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ComposeLineMove);
+BENCHMARK(BM_ComposeLineMove)->ArgName("terminal")->DenseRange(0, last_terminal);
 
 // PgDn then PgUp: every text row changes.
 void BM_ComposePage(benchmark::State& state) {
-    auto w = writer(24);
+    auto w = writer(state, 24);
+    if (!w) return;
     std::size_t bytes = 0;
     int which = 0;
     for (auto _ : state) {
@@ -143,10 +193,11 @@
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ComposePage);
+BENCHMARK(BM_ComposePage)->ArgName("terminal")->DenseRange(0, last_terminal);
 
 void BM_ComposeFirstFrame(benchmark::State& state) {
-    auto w = writer(24);
+    auto w = writer(state, 24);
+    if (!w) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Invalidating the state each time makes the writer treat the display as unknown and
@@ -161,7 +212,7 @@
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ComposeFirstFrame);
+BENCHMARK(BM_ComposeFirstFrame)->ArgName("terminal")->DenseRange(0, last_terminal);
 
 }  // namespace
 
